The preferences tests never check `SqlitePreferences::Keys()`. It promises every key, in key order, with its kind, and a replay relies on that to copy the store it starts from, so a wrong order, a wrong kind or a lost key would go unnoticed. Please cover the listing for file and in-memory stores: before anything is written, after writes made out of key order, after a key changes kind, and after deletions. It should also be checked when a store is reopened and when a fresh store replaces a damaged one.

`Keys()` is declared to return every key in key order, each with a flag saying whether its value is a string. A replay uses it to copy the store it starts from, so a fault there does not stay local: a dropped key or a swapped kind would give the replay a different starting state. The tests ask about keys one at a time, by name, and never ask the store what it holds as a whole.

The reopen test shows the limit of that. After the second open it reads `BestScore` as 250, reads `timebaseditem_3` as its date text, and checks that `gone` is absent. Suppose `Keys()` gave `timebaseditem_3` with `isString` false after a reopen. The present checks would all pass, because `GetString` still returns the text. Comparing the whole listing gives `timebaseditem_3:int` where `timebaseditem_3:string` is expected, and the test fails.

The damaged-file test has a similar gap. Its comment says that the absence of `key_1` shows the replacement starts empty, but `HasKey("key_1")` answers for that one name. If a fresh store somehow began with a row for `shopcurrency`, the present check would pass, and the `SetInt` that follows would simply overwrite the row. An empty result from `Keys()` is the direct statement of what the comment claims, and it holds for every kind of damage, not just the one that stored `key_1`. I keep the `HasKey` check, since it exercises a different call.

`StoredKey` is a plain struct with no declared comparison or printer, so comparing vectors of it directly would need the first, and a readable failure would need the second. I could check the size and then each field by index, but that takes many lines per listing, and a failure would show one field without the rest. Instead I turn each entry into text, the key followed by `:int` or `:string`, in the order `Keys()` gives. One `EXPECT_EQ` on a vector of strings then covers names, kinds and order together, and a failure prints both lists in full. The helper must not sort, or it would hide the very order it is there to check.

The main case belongs with the parameterised operations, because the promise is the same for a file and for `:memory:`. It begins by listing a store that has not been written to. That matters most for the in-memory store, which is opened only on first use, so `Keys()` is itself the first call there and has to cope with that. The expected answer is an empty list and no error on the log.

The writes then go in as `timebaseditem_0`, `shopcurrency`, `lockitem_1`, `BestScore`, which is the reverse of key order. A listing in order of insertion would start with `timebaseditem_0:string`, while the expected one starts with `BestScore:int`. I store 0 under `BestScore` so that a zero taken for a missing value would show as a lost key, and the string "1" under `lockitem_1` so that a kind guessed from the text would show as `:int`.

After that, `lockitem_1` is set as an integer and `shopcurrency` is deleted. The listing should then be `BestScore:int`, `lockitem_1:int`, `timebaseditem_0:string`: the changed key appears once with its new kind, and the deleted key is gone. `DeleteAll` should bring the listing back to empty. Checking the log at the end matters because an empty list could otherwise also come from a query that failed.

I leave some things unpinned on purpose. The header says "key order" without naming a collation, so I choose keys whose order is the same whether or not case counts: B, l, s, t. I also do not assert what `Keys()` returns or logs when its query fails, because its description does not say. Nothing outside the tests has to change, and the existing checks all stay. The new ones expect only what the declaration of `Keys()` already promises, so if one fails, the fault is most likely in the store.

@@ -91,6 +91,16 @@
   std::vector<std::string> out;
   for (const LogLine& line : Log::TakeCaptured()) {
     if (line.level == LogLevel::Error) out.push_back(line.text);
+  }
+  return out;
+}
+
+// Writes out what Keys() gives, in the order it gives it, as "key:int" or "key:string". One
+// comparison then covers the names, the kinds and the order, and a failure prints all of them.
+std::vector<std::string> ListedKeys(SqlitePreferences& prefs) {
+  std::vector<std::string> out;
+  for (const SqlitePreferences::StoredKey& stored : prefs.Keys()) {
+    out.push_back(stored.key + (stored.isString ? ":string" : ":int"));
   }
   return out;
 }
@@ -222,6 +232,31 @@
   EXPECT_TRUE(ErrorLines().empty());
 }
 
+TEST_P(PreferencesOperations, KeysListsEveryKeyInOrderWithItsKind) {
+  // Listing is the first thing asked of this store, before any write.
+  EXPECT_TRUE(prefs_->Keys().empty());
+
+  // Written in the reverse of key order, so a list in the order of writing does not pass. The zero
+  // must not be taken for a missing value, nor the string "1" for an integer.
+  prefs_->SetString("timebaseditem_0", "now");
+  prefs_->SetInt("shopcurrency", 300);
+  prefs_->SetString("lockitem_1", "1");
+  prefs_->SetInt("BestScore", 0);
+  EXPECT_EQ(ListedKeys(*prefs_), (std::vector<std::string>{"BestScore:int", "lockitem_1:string", "shopcurrency:int",
+                                                           "timebaseditem_0:string"}));
+
+  // A key that changes its kind is listed once, with the new kind, and a deleted key not at all.
+  prefs_->SetInt("lockitem_1", 1);
+  prefs_->DeleteKey("shopcurrency");
+  EXPECT_EQ(ListedKeys(*prefs_),
+            (std::vector<std::string>{"BestScore:int", "lockitem_1:int", "timebaseditem_0:string"}));
+
+  prefs_->DeleteAll();
+  EXPECT_TRUE(prefs_->Keys().empty());
+  // An empty list could also come from a failed query, which the log would show.
+  EXPECT_TRUE(ErrorLines().empty());
+}
+
 // Bool() runs every test above twice, and the lambda turns the flag into a readable suffix for the
 // test name.
 INSTANTIATE_TEST_SUITE_P(Stores, PreferencesOperations, ::testing::Bool(),
@@ -245,6 +280,8 @@
   EXPECT_EQ(prefs->GetInt("BestScore"), 250);
   EXPECT_EQ(prefs->GetString("timebaseditem_3"), "2024-05-06 07:08:09");
   EXPECT_FALSE(prefs->HasKey("gone"));
+  // The kinds come back from the file too, and nothing else is in it.
+  EXPECT_EQ(ListedKeys(*prefs), (std::vector<std::string>{"BestScore:int", "timebaseditem_3:string"}));
   EXPECT_TRUE(ErrorLines().empty());
 }
 
@@ -326,6 +363,8 @@
   // The CorruptPage case had stored this key, so its absence shows that the replacement starts
   // empty.
   EXPECT_FALSE(prefs->HasKey("key_1"));
+  // Whatever the damage was, no other key may be there either.
+  EXPECT_EQ(ListedKeys(*prefs), std::vector<std::string>{});
   prefs->SetInt("shopcurrency", 10);
   EXPECT_EQ(prefs->GetInt("shopcurrency"), 10);
   EXPECT_TRUE(ErrorLines().empty());
